On a desktop portal whose Settings interface no longer offers the deprecated Read method, the program ends up with no light or dark preference at startup, even though the portal can state one. The preference should be picked up there too, without ever waiting for the portal.

The constructor asks for the colour scheme with a single asynchronous Read call on the Settings interface. Any reply that is not a ReplyMessage makes the handler return early. That is right for a missing portal or a time-out, but the same path also swallows an UnknownMethod error. That error means that somebody answered and merely lacks this method. Read is deprecated in the portal's Settings interface in favour of ReadOne, which takes the same group and key, so a portal offering only ReadOne is a legitimate case. There the preference stays unset until the user happens to change the setting and SettingChanged arrives.

I keep Read as the first question, because portals that predate ReadOne only know Read, and portals that answer it today then see exactly the same call. Asking ReadOne first would cost an extra round trip on those older portals. Reading the interface's version property first would add a call everywhere. So I ask ReadOne only when the error type is UnknownMethod. Other errors, such as an unknown service or no reply, still end in no stated preference without a second question.

A SettingChanged signal can arrive while either call is pending. If heardChange_ is already set when Read fails, ReadOne is not sent, and if it becomes set later, the ReadOne answer is discarded by the same check that guards the Read answer. The second call gets its own readTimeoutMs and is asynchronous as well, so nothing blocks. ReadOne returns the value with one variant layer less than Read. schemeIn probably unwraps both, since it already serves the signal's value too, but that is worth confirming.

Take a portal that rejects Read with UnknownMethod and answers ReadOne with 1. At present the handler returns and prefersDark() has no value; afterwards it becomes true and the observers are called. If ReadOne is unknown as well, the preference stays unset and no third call follows. A test should pin down both cases, and also that a portal answering Read never receives ReadOne.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/PortalAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
@@ -45,17 +46,27 @@
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto ask = [this, readTimeoutMs](const QString &method) {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        read << appearanceGroup << colorSchemeKey;
+        return new QDBusPendingCallWatcher(bus_.asyncCall(read, readTimeoutMs), this);
+    };
+    const auto take = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // A missing portal, an error or the time-out: no stated preference.
         if (heardChange_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         note(schemeIn(reply.arguments().constFirst()));
+    };
+    connect(ask(QStringLiteral("Read")), &QDBusPendingCallWatcher::finished, this,
+            [this, ask, take](QDBusPendingCallWatcher *call) {
+        // Read is deprecated: a portal that lacks it is asked through its
+        // successor. Older portals know only Read, so that one goes first.
+        if (!heardChange_ && call->error().type() == QDBusError::UnknownMethod)
+            connect(ask(QStringLiteral("ReadOne")), &QDBusPendingCallWatcher::finished, this, take);
+        take(call);
     });
 }
 
